GaussApprox evaluates and stores every curve at every sample position, and then sums every pair of curves over all of those positions. Fitting many narrow peaks in a long histogram therefore costs memory and time in proportion to curves times samples, although nearly all stored values are exactly zero. The cost of sampling and summing should follow the width of the curves instead. With finite samples and nonzero, finite deviations, the areas and return codes must stay as they are today. A NaN or infinite sample where no curve has a nonzero value may stop affecting the result.

GaussApprox first fills one dense table g with n times count doubles, one row per curve and one column per sample position. It then builds the normal equations from that table. Each matrix entry is a dot product of two rows over all count positions, and each right-hand side is a dot product of one row with values. The number of curves and the number of samples multiply everywhere, and the shape of the curves plays no part.

That is wasteful because a Gauss curve is local. GaussFunc computes exp(-0.5 * t * t) and divides it by the deviation times a constant. In double precision the exp underflows to exactly 0.0 once |t| passes about 38.6. For a peak with deviation 2, every position more than about 77 samples from the mean holds a true zero in the table, not merely a small number.

Two curves with deviation 2 at means 1000 and 50000, with count 100000, show the cost. The present code makes 200000 calls to GaussFunc and stores 200000 doubles, which is 1.6 MB. It sums three matrix entries and two right-hand sides over 100000 positions each, so it makes 500000 multiplications. The entry for the pair is exactly 0.0, because no position lies close enough to both means.

My plan is to keep, for each curve, only the stretch of positions where it can be nonzero, together with the position at which that stretch starts. A matrix entry then becomes a sum over the positions that two stretches share, and a right-hand side becomes a sum over one stretch. I set the reach to 39 deviations. At that distance the exponent is -760.5, safely below the point near -745 where exp returns zero, so there is some margin for rounding.

In the same example the reach is 78. The first curve is sampled from 922 up to and including 1078, and the second from 49922 up to and including 50078, which makes 157 samples each. That is 314 calls to GaussFunc instead of 200000. The shared stretch of the pair is empty, so its entry is 0.0 as before, and the other four sums take 157 products each. If values holds 3 times the first curve, its diagonal entry is about 0.141 and its right-hand side about 0.423, and the area is still 3.

A cutoff of five or six deviations would be the more common choice, and it would shrink the stretches further. I decide against it because it drops terms that are small but not zero, so the fitted areas would shift slightly. With the cutoff in the underflow region, every product left out is exactly zero as long as its other factor is finite. The remaining terms are added in the same ascending order, starting from the same 0.0, so the sums come out identical. That lets me treat this as a change of cost and not of numerics.

I could also avoid the table by calling GaussFunc inside the pair sums, which would save the memory. It would repeat the exp for every pair, though, and the existing comment says that each curve is sampled once for just that reason. I keep that property and store the shorter stretches. Thinning out the elimination itself is another possibility, but GaussAlg also serves the line and interpolation code, and for long histograms the sampling and the sums are the larger part by far.

The bounds need care at both ends of the data. The lower bound is rounded down and clamped to 0 and count. The upper bound is rounded down and increased by one to give an exclusive end, unless it already lies at or beyond count, in which case the end stays at count. A curve lying wholly before position 0 gets the end 0, and one wholly after the data starts at count, so both have an empty stretch. Their rows and columns are zero, just as the dense table makes them, and the pivot test still refuses the system. I extend the comment on count 0 to say so.

Deviations that give no usable interval should not take a new path. For a zero deviation GaussFunc divides zero by zero or works on a NaN, and the present table is filled with NaN. If I clamped blindly, a NaN mean could turn into an empty stretch and look like a curve without samples. So I narrow the range only when the lower bound compares less than the upper one. That comparison is false for NaN and for a zero reach, and then the curve is sampled over the whole range, as it is now. A negative deviation has the same zero region, so the reach uses its absolute value.

There is one difference that a caller could notice. Today a NaN or infinite entry in values poisons every right-hand side, even far from all curves, because zero times NaN is NaN. With the shorter sums, an entry that lies outside every curve's stretch is never multiplied and so has no influence. An entry inside a stretch still makes that curve's right-hand side non-finite. I accept this, since a sample where every curve is zero says nothing about the areas.

For short inputs nothing changes in practice. With count 21, mean 10 and deviation 2, the bounds are -68 and 88, so the curve is sampled at all 21 positions exactly as before. The worst case, with curves as wide as the data, keeps the old number of products and needs only a small record for each curve on top. The matrix stays dense with n by n + 1 entries, because GaussAlg expects it that way.

The cutoff depends on the exp inside GaussFunc, and the two places are some distance apart. If someone later gives GaussFunc a heavier tail, the reach would silently cut off real values. I therefore put a remark beside the formula that names the constant. The new helpers go into the anonymous namespace, so the interface in the header stays as it is. They need std::max and std::min, which means including the algorithm header.

A test should fit two narrow curves far apart in a long array and expect the known areas, and then do the same with two overlapping curves. It should also place means near both ends of the data, where the clamping acts, and check that a curve far outside the samples still gives -1. A last case could put a NaN far from every curve and expect finite areas. The existing fits with 21 samples and with count 0 should keep passing without any adjustment.

@@ -1,12 +1,14 @@
 /*
  * Evaluates normal densities and solves linear systems by elimination and back-substitution.
  * Eliminate brings the caller's rows to upper triangular form, then BackStep finds the unknowns
- * from the last one upwards. GaussApprox samples its curves, builds the normal equations for their
- * areas and passes them to GaussAlg. The solvers overwrite the coefficients, and after a failure
+ * from the last one upwards. GaussApprox samples each curve only where it can differ from zero,
+ * builds the normal equations for the areas from the stretches the curves share and passes them to
+ * GaussAlg. The solvers overwrite the coefficients, and after a failure
  * result may be partly written.
  */
 #include "base/geometry/gauss_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -18,6 +20,11 @@
 // An absolute limit, not scaled to the coefficients: a system whose entries are all about 1e-11 is
 // refused even if it is regular.
 constexpr double kPivotTolerance = 1e-10;
+
+// Distance from the mean, in deviations, beyond which GaussFunc is exactly 0.0: its exp underflows
+// from about 38.6 on. Samples further out add nothing to any sum, so leaving them out is no
+// approximation.
+constexpr double kCurveReach = 39.0;
 
 // Forward elimination with partial pivoting; false when a pivot is too small.
 bool Eliminate(double** rows, int n)
@@ -65,13 +72,62 @@
     return true;
 }
 
+// The samples of one curve at the positions first, first + 1, ... End() - 1. At the other positions
+// the curve is zero.
+struct SampledCurve
+{
+    uint32_t first = 0;
+    std::vector<double> g;
+
+    uint32_t End() const { return first + static_cast<uint32_t>(g.size()); }
+};
+
+// Samples a curve at those of the positions 0 .. count-1 that lie within its reach.
+SampledCurve SampleCurve(double mean, double deviation, uint32_t count)
+{
+    SampledCurve curve;
+    uint32_t end = count;
+    const double reach = kCurveReach * std::fabs(deviation);
+    const double lo = mean - reach;
+    const double hi = mean + reach;
+    // False for NaN and for a zero reach too; the curve is then sampled at every position.
+    if (lo < hi) {
+        if (lo > 0.0) curve.first = lo < count ? static_cast<uint32_t>(lo) : count;
+        if (hi < count) end = hi < 0.0 ? 0u : static_cast<uint32_t>(hi) + 1u;
+    }
+    curve.g.reserve(end - curve.first);
+    for (uint32_t k = curve.first; k < end; ++k)
+        curve.g.push_back(GaussFunc(mean, deviation, k));
+    return curve;
+}
+
+// Dot product of two curves over the positions they share; 0 when they share none.
+double DotCurves(const SampledCurve& a, const SampledCurve& b)
+{
+    const uint32_t first = std::max(a.first, b.first);
+    const uint32_t end = std::min(a.End(), b.End());
+    double s = 0.0;
+    for (uint32_t k = first; k < end; ++k)
+        s += a.g[k - a.first] * b.g[k - b.first];
+    return s;
+}
+
+// Dot product of a curve with the measured values, which start at position 0.
+double DotValues(const SampledCurve& curve, const double* values)
+{
+    double s = 0.0;
+    for (uint32_t k = curve.first; k < curve.End(); ++k)
+        s += curve.g[k - curve.first] * values[k];
+    return s;
+}
+
 } // namespace
 
 double GaussFunc(double mean, double deviation, double x)
 {
     const double t = (x - mean) / deviation;
     // deviation is a divisor and must not be zero. With deviation 1 the value at the mean is about
-    // 0.3989.
+    // 0.3989. kCurveReach rests on the underflow of this exp; a slower decay needs a larger reach.
     return std::exp(-0.5 * t * t) / (deviation * 2.506628274631);
 }
 
@@ -97,31 +153,25 @@
 {
     if (n <= 0) return -1;
     // Each curve sampled once; the normal equations then need only dot products.
-    std::vector<double> g(static_cast<size_t>(n) * count);
+    std::vector<SampledCurve> curves;
+    curves.reserve(n);
     for (int i = 0; i < n; ++i)
-        for (uint32_t k = 0; k < count; ++k)
-            g[static_cast<size_t>(i) * count + k] = GaussFunc(means[i], deviations[i], k);
+        curves.push_back(SampleCurve(means[i], deviations[i], count));
     std::vector<double> storage(static_cast<size_t>(n) * (n + 1), 0.0);
     std::vector<double*> rows(n);
     for (int i = 0; i < n; ++i)
         rows[i] = &storage[static_cast<size_t>(i) * (n + 1)];
     for (int i = 0; i < n; ++i) {
-        const double* gi = g.data() + static_cast<size_t>(i) * count;
         // The matrix is symmetric: only the part from the diagonal on is summed, then mirrored.
         for (int j = i; j < n; ++j) {
-            const double* gj = g.data() + static_cast<size_t>(j) * count;
-            double s = 0.0;
-            for (uint32_t k = 0; k < count; ++k)
-                s += gi[k] * gj[k];
+            const double s = DotCurves(curves[i], curves[j]);
             rows[i][j] = s;
             rows[j][i] = s;
         }
-        double b = 0.0;
-        for (uint32_t k = 0; k < count; ++k)
-            b += gi[k] * values[k];
-        rows[i][n] = b;
+        rows[i][n] = DotValues(curves[i], values);
     }
-    // With count 0 the sums are all zero and the pivot test returns -1.
+    // With count 0 the sums are all zero and the pivot test returns -1. A curve that reaches no
+    // sample leaves a zero row and column, with the same outcome.
     return GaussAlg(rows.data(), n, areas);
 }
 
